Column fitting measures a text by its UTF-16 length, so the width is wrong wherever that length differs from what is drawn. East Asian text gets a column about half as wide as it needs. Combining marks, zero-width characters and the carriage return of a CR LF break widen the column although they take no room. The cut at the cell limit works in the same units and can leave half of a surrogate pair at the end of the cell.

Fitted widths should follow the places that characters occupy, and the cut should keep pairs whole. Widths for plain Latin and Cyrillic text and for numbers must stay as they are.

A QString holds UTF-16 code units, and two functions here treat those units as characters. SetText compares Text.size() with MaxCellChars and calls Text.left(MaxCellChars), and EstimatedWidth takes c.String.size(), or the size of the longest line in a wrapped row, as the number of characters. For plain Latin or precomposed Cyrillic text the two counts agree, which is why the estimate works for most tables.

They disagree in both directions elsewhere. A CJK ideograph is one unit, but it is drawn about twice as wide as a digit, so the estimate is too small. A letter followed by a combining mark is two units and one visible letter, so the estimate is too large. A mathematical letter outside the basic plane is a surrogate pair, so it counts as two although it takes one place.

Some values make this concrete. The text "日本語" in a default-style row gives chars = 3 today, so a column holding only that text becomes 4.5 wide with the margin of 1.5. Counting two places for each ideograph gives 6, and the column becomes 7.5. The word "Край" with its last letter written as "и" plus U+0306 is five units, so it gives 6.5 today, while the four visible letters need 5.5.

Wrapped rows have a related defect. The text is split at '\n' only, so with CR LF breaks each line except the last keeps its '\r' in line.size(). For "ab\r\nabcd\r\nx" the longest line is counted as 5 and the width is 6.5. The carriage return draws nothing in a cell, so 4 places and a width of 5.5 is the right answer.

The cut in SetText is the same mistake in another form. Take 32766 letters, one emoji and one more letter, which is 32769 units. Text.left(32767) keeps the letters and the high surrogate of the emoji, and the stored string ends in half a character. That half has no valid UTF-8 form, so an .xlsx writer probably turns it into a replacement sign or rejects it. Stopping one unit earlier stores the 32766 letters and drops the emoji whole.

I keep MaxCellChars as a limit in UTF-16 units, because it is a public constant that probably mirrors the limit of the formats. Counting code points against it would let through strings longer than 32767 units, which the writers may not accept. The only difference is therefore a result one unit shorter when units 32766 and 32767, counted from 0, form a pair. A text of up to 32767 units is stored as given.

For measuring, I need a function that walks the text by code points and sums the places of each one. The obvious alternative is QFontMetrics, but nothing in this class knows a font, and TWorkbookRowStyle carries only a size, a fill colour and flags. Font metrics would also tie the widths to the fonts of the machine and change the result for ordinary text. A count of zero, one or two places fits the existing unit, which is characters, and leaves ordinary text alone.

The two-place characters come from a short ordered table of code point ranges: Hangul, the CJK blocks, kana, full-width forms and the common emoji blocks. A binary search with std::upper_bound finds the range, and for that I include the iterator header. The table is approximate at its borders, which suits an estimate. An emoji in the listed blocks counts as two today, because it is a surrogate pair, and it stays at two.

Zero places go to non-spacing and enclosing marks, which QChar::category identifies, and to a few invisible controls such as the zero-width space and U+FEFF. I do not want to take the whole format category as invisible, because it includes the soft hyphen, which some programs do draw. Everything below U+0300 counts as one place except '\r', so the soft hyphen keeps its place and Latin text skips the table lookups.

One detail has to survive: in a row without wrapping, '\n' is an ordinary unit today and adds one to the count. I keep that, so "ab\ncd" without wrapping still counts 5 and still gives 6.5. Only a wrapped row starts a new line at '\n'. A single loop that tracks the current line and the longest one serves both kinds of row, and it also removes the list that split builds for every wrapped cell.

The cost changes, because size() is immediate while a walk over code points is not, and a cell may hold up to 32767 units. No unit contributes more than two places, so twice the unit count, scaled for the row, is an upper bound. If that bound does not exceed the widest cell found so far, the text cannot change the result and need not be measured. With widest at 12, for example, a six-unit text in a default row is skipped.

That bound needs the scaling in a second place, so the font size and bold factors move into a function of their own. I keep the order of the operations: the count is multiplied by FontSize / 11.0 first and by 1.1 afterwards. Multiplying the two factors together first could change the last bit of a result. The documented example stays as it is: ten characters at 22 points in bold scale to 22 and are returned as 23.5.

Numbers continue to use the length of AppendShortestNumber's text, which is their right measure, and they pass through the same scaling. A text made only of zero-width characters now measures 0, so a column with nothing else in it falls back to 8.43, as an empty one does. DispReadingsForm fits its columns through FitColumn and needs no change, since neither signature nor call order differs.

Tests should pin 7.5 for the three ideographs, 5.5 for the decomposed "Край", and 5.5 for the wrapped CR LF text, each alone in a fitted column. They should also repeat the 23.5 case and the unwrapped "ab\ncd", which must not move. For the cut, one test should place a pair across the limit and expect 32766 units, and another should end a pair exactly at the limit and expect 32767. A long text followed by a shorter one of ideographs that is nevertheless wider checks that the shortcut does not skip too much.

@@ -4,6 +4,8 @@
  * widest extent reached. Column settings live apart from the cells and are merged in by CellStyle
  * and ColumnWidths. Save checks the limits of the format first, lets the writer fill a side file
  * and commits that file as its last step.
+ * Texts are kept as UTF-16 but cut and measured by code points: the cut leaves surrogate pairs
+ * whole, and a fitted column counts the places that the characters take when drawn.
  */
 #include "exchange/Workbook.h"
 #include "exchange/ExchangeIO.h"
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 // Row must not be negative, as the cast to size_t would turn -1 into a huge size; the public
 // setters test it first. The reference holds until fRows grows again.
@@ -33,13 +36,28 @@
     return r.Cells[size_t(Col)];
 }
 
+namespace {
+
+// The first MaxCellChars units of Text, or one fewer when the cut would fall inside a surrogate
+// pair, since half of a pair is not a character.
+QString CutToCell(const QString &Text)
+{
+    constexpr qsizetype limit = TWorkbook::MaxCellChars;
+    if (Text.size() <= limit)
+        return Text;
+    const bool splitsPair = Text.at(limit - 1).isHighSurrogate() && Text.at(limit).isLowSurrogate();
+    return Text.left(splitsPair ? limit - 1 : limit);
+}
+
+} // namespace
+
 void TWorkbook::SetText(int Col, int Row, const QString &Text)
 {
     if (Col < 0 || Row < 0)
         return;
     TCell &c = CellAt(Col, Row);
     c.Kind = TCell::Text;
-    c.String = Text.size() > MaxCellChars ? Text.left(MaxCellChars) : Text;
+    c.String = CutToCell(Text);
     c.Value = 0;
 }
 
@@ -165,7 +183,91 @@
     return IsNumber(Col, Row) ? fRows[size_t(Row)].Cells[size_t(Col)].Value : 0;
 }
 
-// Characters of the longest text of the column, scaled by the rows' font size and weight, plus a
+namespace {
+
+struct TCodeRange
+{
+    char32_t First;
+    char32_t Last;
+};
+
+// Code points drawn about twice as wide as a digit, in ascending order for the search in IsWide.
+constexpr TCodeRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul Jamo, leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK compatibility, extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul Jamo, extension A
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs, emoticons
+    {0x1F680, 0x1F6FF}, // transport signs
+    {0x1F900, 0x1F9FF}, // further pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs of the supplementary planes
+};
+
+bool IsWide(char32_t Code)
+{
+    const auto next = std::upper_bound(std::begin(kWideRanges), std::end(kWideRanges), Code,
+                                       [](char32_t code, const TCodeRange &range) { return code < range.First; });
+    return next != std::begin(kWideRanges) && Code <= std::prev(next)->Last;
+}
+
+// Combining marks and invisible controls. The soft hyphen is not among them, as some programs
+// draw it.
+bool IsZeroWidth(char32_t Code)
+{
+    if ((Code >= 0x200B && Code <= 0x200F) || (Code >= 0x2060 && Code <= 0x2064) || Code == 0xFEFF)
+        return true;
+    const QChar::Category category = QChar::category(Code);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// Places of one character: 0, 1 or 2.
+int PlacesOf(char32_t Code)
+{
+    // Marks and wide characters begin at U+0300; a carriage return belongs to a CR LF break.
+    if (Code < 0x300)
+        return Code == U'\r' ? 0 : 1;
+    if (IsZeroWidth(Code))
+        return 0;
+    return IsWide(Code) ? 2 : 1;
+}
+
+// Places of the whole text, or of its longest line when it is wrapped.
+qsizetype TextPlaces(QStringView Text, bool Wrapped)
+{
+    qsizetype longest = 0, line = 0;
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        char32_t code = Text[i].unicode();
+        if (Wrapped && code == U'\n') {
+            line = 0;
+            continue;
+        }
+        if (Text[i].isHighSurrogate() && i + 1 < Text.size() && Text[i + 1].isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(Text[i], Text[i + 1]);
+            ++i;
+        }
+        line += PlacesOf(code);
+        longest = std::max(longest, line);
+    }
+    return longest;
+}
+
+// Sizes are relative to 11 points: ten places at 22 points in bold give 10 * 2 * 1.1 = 22, which
+// EstimatedWidth returns as 23.5 with the margin.
+double ScaledWidth(qsizetype Places, const TWorkbookRowStyle &Style)
+{
+    const double w = double(Places) * (Style.FontSize > 0 ? Style.FontSize / 11.0 : 1.0);
+    return Style.Bold ? w * 1.1 : w;
+}
+
+} // namespace
+
+// Places of the widest cell of the column, scaled by the rows' font size and weight, plus a
 // margin; the default width when the column is empty.
 double TWorkbook::EstimatedWidth(int Col) const
 {
@@ -175,26 +277,19 @@
         if (size_t(Col) >= r.Cells.size())
             continue;
         const TCell &c = r.Cells[size_t(Col)];
-        qsizetype chars = 0;
+        qsizetype places = 0;
         if (c.Kind == TCell::Text) {
-            // A wrapped cell is as wide as its longest line.
-            if (r.Style.Wrap) {
-                for (const QStringView line : QStringView(c.String).split(u'\n'))
-                    chars = std::max(chars, line.size());
-            } else {
-                chars = c.String.size();
-            }
+            // No UTF-16 unit takes more than two places, so a text too short to exceed the widest
+            // cell so far need not be measured.
+            if (ScaledWidth(2 * c.String.size(), r.Style) <= widest)
+                continue;
+            places = TextPlaces(c.String, r.Style.Wrap);
         } else if (c.Kind == TCell::Number) {
             number.clear();
             AppendShortestNumber(number, c.Value);
-            chars = number.size();
+            places = number.size();
         }
-        // Sizes are relative to 11 points: ten characters at 22 points in bold give 10 * 2 * 1.1 =
-        // 22, returned as 23.5 with the margin.
-        double w = double(chars) * (r.Style.FontSize > 0 ? r.Style.FontSize / 11.0 : 1.0);
-        if (r.Style.Bold)
-            w *= 1.1;
-        widest = std::max(widest, w);
+        widest = std::max(widest, ScaledWidth(places, r.Style));
     }
     return widest > 0 ? std::min(255.0, widest + 1.5) : 8.43;
 }
